Reading the parts of an address in `ParseUrl` is harder to follow than it should be. Questions that only ask whether a part is present still need a string that nobody reads, the same helper is called sometimes for its result and sometimes only for its side effect, and the test for a scheme in the text compares two prefixes where one already covers the other. Make the code state plainly whether it wants a part's text or only its presence, and drop the redundant comparison. Results for callers must stay the same.

`Part` does two jobs through one signature. It returns whether libcurl has the part, and it copies the text into `out`. For the scheme, host, port and path, `ParseUrl` ignores the returned bool and wants the text. For the user, password, options, query and fragment it wants the bool, yet it must still pass `&unused`. A reader has to work out at each call which half of the helper matters, and the name `unused` is an admission that the signature does not fit.

The scheme check has a similar surplus. `schemeGiven` is true when the lowered start of `url` equals `given + "://"`, or when it equals `given + ":"`. Any text that starts with the first also starts with the second, so the first comparison can never change the result. It does suggest to a reader that the two forms are treated differently, which they are not. The colon comparison alone is the whole rule.

I want two questions with two names. `HasPart` answers whether the address has a part, and `PartText` returns its text, or an empty string when there is none. Both rest on `ReadPart`, so `url_get` is still called in one place with the same flags, 0. `ReadPart` returns a `std::unique_ptr<char, void (*)(void*)>` whose deleter is the `free` of the opened `CurlLibrary`. That keeps the release of libcurl's text in one spot, and the text is also released if building the `std::string` throws.

A smaller option is to let `out` be null in `Part`. That removes `unused`, but it leaves the text callers with an ignored bool and an output parameter, which is the other half of the awkwardness. The opposite shortcut, a function that only returns a string with presence tested by `empty()`, would be wrong. The present helper returns true for an empty text that libcurl hands out, and an emptiness test would turn that into false. `HasPart` therefore compares the pointer with null and does not look at the content.

Take `HTTP://h/p?q` as an example. `given` becomes `http`. Today the first seven characters, lowered, are `http://`, so the first comparison already makes `schemeGiven` true. With the single comparison, the first five characters give `http:` and the result is again true. The query is present, so `query` is true both ways, but the `q` is no longer copied into a string that is thrown away. For `file:/x`, the `://` comparison fails today because the seven characters are `file:/x`, and the colon comparison decides. The remaining comparison is exactly that one.

The proxy detector passes `"http"` as the default scheme, so a text such as `h:80` matters too. If libcurl fills in its own `https`, the text `h:80` does not begin with `https:`, so `schemeGiven` is false and `parts->scheme` becomes `http`. The old pair of comparisons gives the same answer. A text shorter than the prefix is harmless as well, because `substr` from position 0 just returns what there is.

One difference in mechanism deserves a check. `Part` leaves `out` untouched when a part is missing, while assigning from `PartText` writes an empty string. The two agree as long as `host`, `port` and `path` are empty beforehand. `ParseUrl` probably resets `*parts` at its start, and I should confirm that. The bracket handling for IPv6 hosts follows the host assignment and needs no change, since it works on `parts->host` as before. The `||` chain for `userInfo` still asks for user, password and options in that order and stops at the first one found.

No signature that another file uses is affected, so callers need no adjustment. Tests should pin down the results that this simplification could disturb: an upper-case scheme, a scheme followed by a colon without two slashes, `h:80` read with a default scheme, an address with only a user name, and one with no port, which must give an empty `port`. A query and a fragment should each be tested present and absent, so that the two flags cannot be swapped unnoticed.

@@ -17,13 +17,24 @@
   }
 };
 
-// The part, or false when the address has none.
-bool Part(const UrlHandle& url, CURLUPart part, std::string* out) {
+// A text handed out by libcurl, and freed by it.
+using CurlText = std::unique_ptr<char, void (*)(void*)>;
+
+// Null when the address has no such part.
+CurlText ReadPart(const UrlHandle& url, CURLUPart part) {
   char* text = nullptr;
-  if (url.curl->url_get(url.handle, part, &text, 0) != CURLUE_OK || !text) return false;
-  out->assign(text);
-  url.curl->free(text);
-  return true;
+  if (url.curl->url_get(url.handle, part, &text, 0) != CURLUE_OK) text = nullptr;
+  return CurlText(text, url.curl->free);
+}
+
+bool HasPart(const UrlHandle& url, CURLUPart part) {
+  return ReadPart(url, part) != nullptr;
+}
+
+// Empty when the address has no such part.
+std::string PartText(const UrlHandle& url, CURLUPart part) {
+  const CurlText text = ReadPart(url, part);
+  return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -40,23 +51,19 @@
   const unsigned flags =
       CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | (defaultScheme ? CURLU_DEFAULT_SCHEME : 0u);
   if (curl->url_set(handle.handle, CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return false;
-  std::string given;
-  Part(handle, CURLUPART_SCHEME, &given);
-  given = yla::AsciiLower(given);
+  const std::string given = yla::AsciiLower(PartText(handle, CURLUPART_SCHEME));
   // libcurl's own default is https: whether the text named it is in the text.
-  parts->schemeGiven = yla::AsciiLower(url.substr(0, given.size() + 3)) == given + "://" ||
-                       yla::AsciiLower(url.substr(0, given.size() + 1)) == given + ":";
+  parts->schemeGiven = yla::AsciiLower(url.substr(0, given.size() + 1)) == given + ":";
   parts->scheme = parts->schemeGiven || !defaultScheme ? given : yla::AsciiLower(defaultScheme);
-  Part(handle, CURLUPART_HOST, &parts->host);
+  parts->host = PartText(handle, CURLUPART_HOST);
   if (parts->host.size() >= 2 && parts->host.front() == '[' && parts->host.back() == ']')
     parts->host = parts->host.substr(1, parts->host.size() - 2);
-  Part(handle, CURLUPART_PORT, &parts->port);
-  Part(handle, CURLUPART_PATH, &parts->path);
-  std::string unused;
-  parts->userInfo = Part(handle, CURLUPART_USER, &unused) || Part(handle, CURLUPART_PASSWORD, &unused) ||
-                    Part(handle, CURLUPART_OPTIONS, &unused);
-  parts->query = Part(handle, CURLUPART_QUERY, &unused);
-  parts->fragment = Part(handle, CURLUPART_FRAGMENT, &unused);
+  parts->port = PartText(handle, CURLUPART_PORT);
+  parts->path = PartText(handle, CURLUPART_PATH);
+  parts->userInfo = HasPart(handle, CURLUPART_USER) || HasPart(handle, CURLUPART_PASSWORD) ||
+                    HasPart(handle, CURLUPART_OPTIONS);
+  parts->query = HasPart(handle, CURLUPART_QUERY);
+  parts->fragment = HasPart(handle, CURLUPART_FRAGMENT);
   return true;
 }
 
